The spiral movement tests drive a component that takes a list of nodes, but their shared setup puts just one node in that list. A component that moved only the first entry, or moved them all by the first one's step, would go unnoticed. Cover several nodes moving straight, several nodes turning, and a node that joins while the spiral is already running.

The `Spiral` fixture ends its constructor with one `spiral->moveables.emplace_back(node)`, and `run` then just steps the scene. `moveables` is a vector, though, and the component's header promises that every frame turns each node, draws it in and lifts it. With one entry in the list, the word "each" has no test behind it. An `update` that stopped after the first entry, or that worked out one displacement and applied it to the whole list, gives the same result as a correct one.

I want the fixture to accept further nodes, so I give it `addMoved`, which creates a node, places it, appends it to `moveables` and returns it for the checks. The alternative is to have the constructor take a list of start points, but then the existing calls with a single `start` have to change, and a node could not join after some frames have run. The constructor and the `node` member stay as they are, so the present tests keep their setup. The comment above the struct speaks of one moved node, so it has to mention the added ones too.

The straight case reuses the speeds of `WithoutTurningItMovesStraightInAndAlongTheAxis`: 0.5 up and 1 in, for one second. There the single node goes from (0, 0, 3) to (0, 0.5, 2), which is all the fixture can show today. With a second node at (4, 1, 0), the new check expects (3, 1.5, 0) for it. If only the first entry moved, the second would still be at (4, 1, 0); if the first node's displacement were shared, it would end at (4, 1.5, -1). Both are about a unit or more from the expected place, against a tolerance of 1e-4.

For turning I choose 90 degrees per second over ten seconds, which is 900 degrees and therefore half a turn from the start whichever way the rotation runs. That way the test does not depend on a sign convention it has no reason to fix. Around the vertical through (0.5, 0, 0.5), the node at (2.5, 1, 0.5) ends at (-1.5, 1, 0.5), and one at (0.5, 2, -0.5) ends at (0.5, 2, 1.5). The two radii, 2 and 1, and the different start directions make a shared displacement visible. Six hundred small rotations accumulate rounding, so I allow 1e-3 here.

The last case is a node that joins after one second. The header shows `moveables` as a public member and only `update` as a hook, so the list is probably read afresh every frame, and the test pins that down. After another second the first node has had two seconds and stands at (0, 1, 1), while the late one, starting at (2, 0, 0), has had one second and stands at (1, 0.5, 0). A component that copied the list at its first frame would leave the late node where it was put. What happens to a destroyed entry is a separate question, and I leave it out of this work.

@@ -10,7 +10,8 @@
 
 using cream::SpiralMovementComponent;
 
-// A spiral about the axis from `centre` to `top`, moving one node that starts at `start`.
+// A spiral about the axis from `centre` to `top`, moving one node that starts at `start` and any
+// further ones given to addMoved.
 struct Spiral {
     engine::Scene scene;
     engine::Node* node = nullptr;
@@ -30,6 +31,13 @@
         spiral->upSpeed = up;
         spiral->inSpeed = in;
         spiral->moveables.emplace_back(node);
+    }
+    // Adds another node at `at` to the end of the moved ones.
+    engine::Node& addMoved(engine::Vec3 at) {
+        engine::Node& n = scene.createNode("moved");
+        n.setPosition(at);
+        spiral->moveables.emplace_back(&n);
+        return n;
     }
     void run(int frames, float dt = 1.f / 60.f) {
         for (int i = 0; i < frames; ++i)
@@ -66,6 +74,31 @@
     EXPECT_LT(glm::length(s.node->position() - engine::Vec3(0.f, 0.5f, 2.f)), 1e-4f);
 }
 
+TEST(SpiralMovement, EachNodeMovesInAndAlongTheAxisFromItsOwnPlace) {
+    Spiral s({0.f, 0.f, 0.f}, {0.f, 2.f, 0.f}, {0.f, 0.f, 3.f}, 0.f, 0.5f, 1.f);
+    const engine::Node& second = s.addMoved({4.f, 1.f, 0.f});
+    s.run(60); // one second
+    EXPECT_LT(glm::length(s.node->position() - engine::Vec3(0.f, 0.5f, 2.f)), 1e-4f);
+    EXPECT_LT(glm::length(second.position() - engine::Vec3(3.f, 1.5f, 0.f)), 1e-4f);
+}
+
+TEST(SpiralMovement, NodesAtDifferentDistancesTurnByTheSameAngle) {
+    Spiral s({0.5f, 0.f, 0.5f}, {0.5f, 2.f, 0.5f}, {2.5f, 1.f, 0.5f}, 90.f, 0.f, 0.f);
+    const engine::Node& second = s.addMoved({0.5f, 2.f, -0.5f});
+    s.run(60 * 10); // 900 degrees: both end half way round from their starts
+    EXPECT_LT(glm::length(s.node->position() - engine::Vec3(-1.5f, 1.f, 0.5f)), 1e-3f);
+    EXPECT_LT(glm::length(second.position() - engine::Vec3(0.5f, 2.f, 1.5f)), 1e-3f);
+}
+
+TEST(SpiralMovement, ANodeAddedWhileRunningMovesFromThenOn) {
+    Spiral s({0.f, 0.f, 0.f}, {0.f, 2.f, 0.f}, {0.f, 0.f, 3.f}, 0.f, 0.5f, 1.f);
+    s.run(60);
+    const engine::Node& late = s.addMoved({2.f, 0.f, 0.f});
+    s.run(60); // two seconds for the first node, one for the late one
+    EXPECT_LT(glm::length(s.node->position() - engine::Vec3(0.f, 1.f, 1.f)), 1e-4f);
+    EXPECT_LT(glm::length(late.position() - engine::Vec3(1.f, 0.5f, 0.f)), 1e-4f);
+}
+
 TEST(SpiralMovement, TiltedAxisStillDrawsInTowardsTheVerticalThroughTheCentre) {
     const engine::Vec3 top(1.f, 1.f, 0.f);
     Spiral s({0.f, 0.f, 0.f}, top, {0.f, 2.f, 3.f}, 0.f, 0.5f, 1.f);
